When the translator fuzz target stops on a failure, its report often leaves out what is needed to understand it. An undocumented error shows the Jet text but not the dialect, whether it was read as a statement or a bare condition, or whether date columns were vouched for. Failures while setting up the schema database do not give SQLite's reason, and text left after the translated statement is not quoted. Reports should carry these facts, so that a failure can be read without decoding the saved input by hand. Which inputs pass or fail must not change.

The first byte of each input picks one of eight ways to run the translator: bit 0 chooses PostgreSQL over SQLite, bit 1 a bare condition over a statement, and bit 2 whether the date columns are vouched for. Those choices decide which function runs and with which options, yet no breach names them. The undocumented-error breach passes only `jet` as its detail, and the breaches in `Prepare` pass the Jet text and the SQL.

This matters most for the undocumented error, because there is no SQL to hint at the dialect. Take the input byte 0x01 followed by `x`, and suppose the translator raises a number that `DocumentedError` rejects. The detail today is just `x`, exactly what bytes 0x00, 0x02 or 0x06 would give with the same text. Whoever reads the report has to open the saved input, read its first byte and work through the bits before knowing which call to repeat.

The cause is that the choices live as loose locals in `LLVMFuzzerTestOneInput`, and `Prepare` receives only the text. I gather them in a small struct, `FuzzCase`, that holds the Jet text, the dialect and the two flags, and that can write itself out as the detail of a breach. With it, byte 0x01 and `x` give `PostgreSQL, statement` on one line and `Jet: x` on the next. Byte 0x06 gives `SQLite, bare condition, date columns vouched for` ahead of the same Jet line.

I could instead pass the mode byte to `Prepare` and print it as a number. That is shorter, but it leaves the decoding to the reader, which is the work I want to remove. I could also build the description string at the top of the entry point and pass it around. That would allocate a string for every input, although almost all inputs never breach. A struct with a method keeps the cost on the failing path.

The same reasoning applies inside `Prepare`, where the concatenation of `Jet: ` and `SQL: ` is written out three times. A local lambda, `detail`, replaces the three copies and runs only when a breach is about to happen. It always writes the SQL line, even when the translation is empty. That matters for the breach about a translation that is no statement, since an empty SQL line is then precisely the evidence. For that reason I don't give `Detail` an optional SQL argument that would be skipped when empty.

The breach about trailing text says only that something follows the statement. The loop has already moved `tail` to the first character that is neither a blank nor a semicolon, so the offending text is at hand. If a translation were `SELECT 1; SELECT 2`, today's message would be `text after the translated statement`, and the reader would have to find the boundary in the SQL. With the remainder quoted, it ends in `: SELECT 2`. The pointer comes from a null-terminated string, so building a `std::string` from it is safe.

The set-up of the schema database has the weakest reports. A failed `sqlite3_open` gives the function's name and `:memory:`, with neither code nor message. A failed `sqlite3_exec` gives the statement but drops SQLite's explanation, so a mistyped constraint and a missing function look the same. Both calls leave a result code and a message that can be read straight away, so I keep `rc` and put both in the breach text through one helper, `SqliteFailure`.

That helper has one edge case. When `sqlite3_open` runs out of memory it can leave the handle null, and then there is no connection to ask for a message. The helper therefore uses `sqlite3_errstr(rc)` when the handle is null and `sqlite3_errmsg` otherwise. For the prepare failure the connection is always open, so the only difference there is that the result code appears before the message, as in `code 1, ` followed by the message SQLite gives today.

`RegisterJetFunctions` raises `cp::Error` when SQLite refuses a registration. In the constructor nothing catches it, so it ends the run as an uncaught exception that says nothing about which step failed. I catch `Error` around that one call and turn it into a breach that names the step and gives the number, the source, the engine's code when there is one, and the description. The undocumented-error breach needs the same text, so both use `BreachText`. Its wording keeps the form `undocumented error N from source: description`, with the engine code in brackets only when it is not empty.

I considered catching `std::exception` around the translation as well, so that every failure would carry the Jet text. I decide against it. An exception that nobody catches normally lets libFuzzer show the stack at the point of the throw, which is worth more for a stray `std::out_of_range` than a tidy message is. The existing comment about other exceptions reaching libFuzzer therefore stays true. The registration is different, because the step that failed is the main thing to know there and `cp::Error` carries the rest.

None of this may alter what counts as a failure. The conditions in front of each breach stay as they are: the same `DocumentedError` test, the same `ExpectedRefusal` test on the same code and message, the same check for a missing statement and the same scan of the tail. A bare condition is still wrapped in `SELECT 1 FROM Cliente WHERE ` before it is prepared, and the SQL in the report still shows that wrapped form. Only the texts given to `Breach` grow, apart from the registration error, which becomes a breach instead of an uncaught exception. Either way the run stops.

The meaning of the first byte must also hold, because saved corpora depend on it. `FuzzCase` is filled from the same three masks, and bits above bit 2 are still ignored. The flags are compared with zero explicitly, which avoids a narrowing conversion from `int` to `bool` inside the braces. Designated initializers follow the order of the members. The comment at the top gains a sentence saying that a breach shows the choices, since that is now part of how one reads a report.

There is little here for an ordinary unit test, because the helpers are local to this target and `Breach` ends the process. The useful check is to replay an existing corpus and confirm that it still passes. After that, I would temporarily make `DocumentedError` reject 3075, run a malformed statement under bytes 0x00 and 0x07, and confirm that the two reports name different dialects and forms. Misspelling a type's constraint in a scratch schema would similarly show SQLite's message beside the statement.

@@ -7,6 +7,7 @@
 //
 // Input: the first byte chooses: bit 0 PostgreSQL, bit 1 a bare condition, bit 2 the date
 // columns vouched for as the SQLite engine vouches for its own schema's. The rest is Jet.
+// A breach over an input shows these choices before the Jet text.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -33,6 +34,19 @@
   return s;
 }
 
+// An Error as a breach shows it: number, source, the engine's code if any, description.
+std::string BreachText(const Error& e) {
+  std::string text = "error " + std::to_string(e.number()) + " from " + e.source();
+  if (!e.engine_code().empty()) text += " (" + e.engine_code() + ")";
+  return text + ": " + e.description();
+}
+
+// SQLite's code and message for the call on db that has just returned rc. db is null when
+// not even the handle could be allocated.
+std::string SqliteFailure(sqlite3* db, int rc) {
+  return "code " + std::to_string(rc) + ", " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
 // An in-memory database with the schema and the Jet functions, and the date columns its
 // CHECKs vouch for, made once per process.
 struct SchemaDatabase {
@@ -40,11 +54,16 @@
   std::set<std::string> isoDateColumns;  // "table\ncolumn", lower case
 
   SchemaDatabase() {
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) fuzz::Breach("sqlite3_open", ":memory:");
-    sqlite::RegisterJetFunctions(db);
+    if (const int rc = sqlite3_open(":memory:", &db); rc != SQLITE_OK)
+      fuzz::Breach("the database does not open: " + SqliteFailure(db, rc), ":memory:");
+    try {
+      sqlite::RegisterJetFunctions(db);
+    } catch (const Error& e) {
+      fuzz::Breach("the Jet functions do not register: " + BreachText(e), ":memory:");
+    }
     sample::CreateSchema([&](const std::string& sql) {
-      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fuzz::Breach("the schema does not load", sql);
+      if (const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        fuzz::Breach("the schema does not load: " + SqliteFailure(db, rc), sql);
       if (sql.rfind("CREATE TABLE", 0) != 0) return;
       // "CREATE TABLE Name (" or "CREATE TABLE "Name" ("
       std::string_view rest = std::string_view(sql).substr(13);
@@ -83,23 +102,40 @@
   }
 }
 
-void Prepare(const SchemaDatabase& schema, const std::string& sql, std::string_view jet) {
+// One input as its first byte has it read.
+struct FuzzCase {
+  std::string_view jet;
+  jetsql::Dialect dialect;
+  bool condition;     // a bare condition rather than a statement
+  bool vouchedDates;  // translated with the schema's date columns vouched for
+
+  // The detail of a breach: the choices on one line, then the Jet text.
+  std::string Detail() const {
+    std::string text = dialect == jetsql::Dialect::Postgres ? "PostgreSQL" : "SQLite";
+    text += condition ? ", bare condition" : ", statement";
+    if (vouchedDates) text += ", date columns vouched for";
+    text += "\nJet: ";
+    text += jet;
+    return text;
+  }
+};
+
+void Prepare(const SchemaDatabase& schema, const std::string& sql, const FuzzCase& input) {
+  const auto detail = [&] { return input.Detail() + "\nSQL: " + sql; };
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(schema.db, sql.c_str(), static_cast<int>(sql.size()) + 1,
                                     &stmt, &tail);
   sqlite3_finalize(stmt);
   if (rc != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(schema.db);
-    if (ExpectedRefusal(rc, message)) return;
-    fuzz::Breach("SQLite refuses the translation: " + message,
-                 "Jet: " + std::string(jet) + "\nSQL: " + sql);
+    if (ExpectedRefusal(rc, sqlite3_errmsg(schema.db))) return;
+    fuzz::Breach("SQLite refuses the translation: " + SqliteFailure(schema.db, rc), detail());
   }
-  if (!stmt) fuzz::Breach("the translation is no statement", "Jet: " + std::string(jet) + "\nSQL: " + sql);
+  if (!stmt) fuzz::Breach("the translation is no statement", detail());
   // One statement only: nothing but blanks and ";" may follow it.
   for (; tail && *tail; ++tail)
     if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';')
-      fuzz::Breach("text after the translated statement", "Jet: " + std::string(jet) + "\nSQL: " + sql);
+      fuzz::Breach("text after the translated statement: " + std::string(tail), detail());
 }
 
 }  // namespace
@@ -108,24 +144,25 @@
   static const SchemaDatabase schema;
   if (size == 0) return -1;
   const std::uint8_t mode = data[0];
-  const std::string_view jet(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto dialect = (mode & 1) ? jetsql::Dialect::Postgres : jetsql::Dialect::Sqlite;
-  const bool condition = mode & 2;
-  const jetsql::TranslateOptions options = (mode & 4) ? schema.Options() : jetsql::TranslateOptions{};
+  const FuzzCase input{
+      .jet = {reinterpret_cast<const char*>(data + 1), size - 1},
+      .dialect = (mode & 1) ? jetsql::Dialect::Postgres : jetsql::Dialect::Sqlite,
+      .condition = (mode & 2) != 0,
+      .vouchedDates = (mode & 4) != 0,
+  };
+  const jetsql::TranslateOptions options =
+      input.vouchedDates ? schema.Options() : jetsql::TranslateOptions{};
 
   std::string sql;
   try {
-    sql = condition ? jetsql::TranslateCondition(jet, dialect, options)
-                    : jetsql::TranslateStatement(jet, dialect, options);
+    sql = input.condition ? jetsql::TranslateCondition(input.jet, input.dialect, options)
+                          : jetsql::TranslateStatement(input.jet, input.dialect, options);
   } catch (const Error& e) {
-    if (!DocumentedError(e))
-      fuzz::Breach("undocumented error " + std::to_string(e.number()) + " from " + e.source() +
-                       ": " + e.description(),
-                   jet);
+    if (!DocumentedError(e)) fuzz::Breach("undocumented " + BreachText(e), input.Detail());
     return 0;
   }
   // Other exceptions reach libFuzzer, which reports them as a crash.
-  if (dialect == jetsql::Dialect::Sqlite)
-    Prepare(schema, condition ? "SELECT 1 FROM Cliente WHERE " + sql : sql, jet);
+  if (input.dialect == jetsql::Dialect::Sqlite)
+    Prepare(schema, input.condition ? "SELECT 1 FROM Cliente WHERE " + sql : sql, input);
   return 0;
 }
